Taking objects out of a limit rule's chosen list is tedious and sometimes hits the wrong one. Delete removes a single row even when several are selected. Whenever the list is rebuilt, after a tick or a removal, the current row is lost. If a tick has not reached the list yet, the removal can fall on a different row from the one the user was on.

Delete should take out the whole selection, a double click still one row. The removal should act on the rows the user saw, and the list should keep its place while its current object stays chosen.

The chosen list is derived data. RemoveCurrentChosen deletes one row from dsmain, writes the keys that are left back as the tree's ticks, and then calls RebuildChosen to refill the list from those ticks. That direction is right, because a row deleted without unticking its node would return at the next rebuild. What needs work is which rows are removed and where the cursor stands afterwards.

The first gap is the selection. The key filter on dbgrdhmain calls RemoveCurrentChosen, which calls Delete exactly once. The grid class offers whole-row multi-selection when it is not in edit mode, and it has SelectedRows to read that selection. A user who marks five rows and presses Delete therefore loses one of them and has to go on one by one.

The second gap makes this worse. RebuildChosen passes dsmain to RebuildChosenList, which empties the table and fills it again. Nothing around that call remembers where the cursor was, so it ends up wherever the refill leaves it, probably on the first row. This happens after a removal and also after an ordinary tick in the tree, since a tick only queues the same rebuild.

The third problem follows from the second. RemoveCurrentChosen runs a pending rebuild first, so that ticks which have not reached dsmain are not lost, and that step has to stay. But it then deletes the row under the cursor, and the rebuild has just moved the cursor. The row that goes may not be the one the user was on when the key was pressed.

Take a list with ids 4, 7 and 9 and the cursor on 7. Today the delete leaves 4 and 9 with the cursor on 9, because Delete makes the next row current, and then the refill discards that position, so the user is probably back on 4. With the new lines RebuildChosen reads key 9 before the refill and moves back to it at the end, so a second Delete continues from there.

Now take a list with 4 and 9, the cursor on 9, and a fresh tick on 7 whose rebuild is still queued. Today the rebuild gives 4, 7 and 9 with the cursor probably on 4, and Delete removes 4. With the new lines key 9 is read before the rebuild, so 9 leaves the list, and 4 and 7 remain with the cursor on 7, the new last row.

The common cause is that rows are identified by position across a refill, so I identify them by the id value instead. That is already the value written back through KeysInField and SetTickedKeys. I compare the ids as text, since the tree takes its keys as strings. A row index would not do, because a newly ticked object can be inserted above the current row.

Restoring the cursor belongs in RebuildChosen and not only in the removal, because ticks, the name button and a loaded record all reach the list through it. I do it as the last step, after the grid has been bound and its columns refreshed, so that neither step can move the cursor afterwards. If the current object is no longer chosen, no row matches and the cursor stays where the refill put it. I accept that for a node unticked in the tree, since there is no better row to prefer.

For the removal I walk the rows from the last to the first, so the indexes still to be visited stay valid after each Delete. The order also settles the final position: the topmost removed row is deleted last, so the cursor lands on the first row left after it, or on the new last row. With 4, 7, 9 and 12 and a selection of 7 and 9, the cursor ends on 12. Controls are disabled during the loop, so the grid gets one notice for the whole run.

I considered skipping the deletes and subtracting the removed keys from the set that KeysInField returns. That looks shorter, but it loses the neighbouring row, which would have to be worked out separately. Deleting from the table and then reading the remaining keys keeps the present way of writing ticks back and gets the next position from Delete itself.

The selection needs one precaution. The table's cursor can be moved by code as well as by a click, and I cannot assume that the grid's selection always follows. So the selection counts only when it contains the cursor's row; otherwise the cursor's row alone is removed. This prevents an old selection elsewhere in the list from being removed by surprise.

An empty list with a rebuild still queued is a special case. Today RemoveCurrentChosen rebuilds and then removes whichever row becomes current. There is no seen row to hold on to here, so I keep that behaviour: when the table has no rows, the pending rebuild runs first and the keys are read afterwards. When nothing is current even then, the function returns without touching the ticks. If the remembered object has itself been unticked meanwhile, the rebuild has already dropped it and nothing more is removed.

RemoveCurrentChosen keeps its name and its meaning of one row, so the double click stays as it is and only the Delete key takes the selection. The shared work fits in file-local functions that use the editor's public members, RebuildPending and RebuildChosen among them, so the class declaration does not have to change. The comments that speak of a single row, or name RemoveCurrentChosen as the place that checks for a pending rebuild, have to follow.

Tests should pin down the key under the cursor as well as the row count. Useful cases are a removal in the middle and at the end of the list, a Delete with two selected rows, a selection that does not contain the cursor's row, and a tick above the current row followed by the queued rebuild. The most important one ticks a node and removes the current row in the same turn of the event loop, then checks that the new tick survives and that the intended object is the one unticked.

@@ -1,8 +1,9 @@
 /*
  * Edits one limit rule: objects ticked in a tree, weekday and period pickers, two counts, a day
  * part and an active flag. The ticks are the master data: a tick queues a rebuild, RebuildChosen
- * refills dsmain, the chosen list, from the tree, and removing a row writes the remaining keys
- * back as ticks. InitControls has to fill the pickers and the tree before LoadRecord can tick
+ * refills dsmain, the chosen list, from the tree and keeps the cursor on its object, and removing
+ * rows writes the remaining keys back as ticks. Across a rebuild a chosen row is known by its id,
+ * never by its position. InitControls has to fill the pickers and the tree before LoadRecord can tick
  * stored choices in them. DoSave runs a pending rebuild, copies the tables and hands everything to
  * SaveCourseLimit, after setting CurrentId to 0 for a new rule or a copy.
  */
@@ -56,7 +57,7 @@
 // The widest a name column of the chosen list grows to fit its names.
 constexpr int kNameColumnMax = 240;
 
-// Deletes the chosen row under the cursor on Delete.
+// Runs the given action on Delete; the chosen list's grid removes its selected rows with it.
 class TDeleteKeyFilter : public QObject
 {
 public:
@@ -94,6 +95,85 @@
             picker.AddItem(rows.RowValue(r, name).toString(), rows.RowValue(r, id).toString());
     }
     picker.SetAllChecked(ticked);
+}
+
+// The id of the chosen row under the cursor, as the tree's keys are written; empty when there is
+// no current row.
+QString keyUnderCursor(const TQMemTable &chosen)
+{
+    if (!chosen.Active() || chosen.RecNo() < 1)
+        return QString();
+    return chosen.RowValue(chosen.RecNo() - 1, chosen.FieldIndex(QStringLiteral("id"))).toString();
+}
+
+// Makes the chosen row with this id current. The cursor stays where it is when the key is empty or
+// its object is no longer chosen.
+void moveToKey(TQMemTable &chosen, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const int id = chosen.FieldIndex(QStringLiteral("id"));
+    for (int r = 0; r < chosen.RecordCount(); ++r) {
+        if (chosen.RowValue(r, id).toString() == key) {
+            chosen.SetRecNo(r + 1);
+            return;
+        }
+    }
+}
+
+// The ids of the rows selected in the grid; the table must have a current row. Code can move the
+// table's cursor without the user selecting anything, so a selection that does not hold the
+// cursor's row is taken as out of date, and the cursor's row alone counts.
+QSet<QString> selectedKeys(const TDataGrid &grid, const TQMemTable &chosen)
+{
+    const int current = chosen.RecNo() - 1;
+    QList<int> rows = grid.SelectedRows();
+    if (!rows.contains(current))
+        rows = {current};
+    const int id = chosen.FieldIndex(QStringLiteral("id"));
+    QSet<QString> keys;
+    for (int r : rows)
+        keys.insert(chosen.RowValue(r, id).toString());
+    return keys;
+}
+
+// Takes the current row, or the whole selection, out of the chosen list and unticks the nodes.
+// The rows cannot simply be deleted, because the next rebuild from the ticks would bring them back.
+// With rows 4, 7, 9 and 12 and a selection of 7 and 9, the deletes leave 4 and 12, these become the
+// tree's ticks, and the list is built again from them with the cursor on 12.
+void removeChosen(TLimitRuleEditor &editor, bool wholeSelection)
+{
+    TQMemTable &chosen = *editor.dsmain;
+    // A list without rows has nothing to point at, so it catches up with the ticks first.
+    if (editor.RebuildPending() && chosen.RecordCount() == 0)
+        editor.RebuildChosen();
+    if (!chosen.Active() || chosen.RecNo() < 1)
+        return;
+    // Read before a pending rebuild, which replaces the rows the user was looking at.
+    const QSet<QString> keys = wholeSelection ? selectedKeys(*editor.dbgrdhmain, chosen)
+                                              : QSet<QString>{keyUnderCursor(chosen)};
+    // A stale list must not be written back: ticks that have not reached the table yet would be
+    // lost when its keys replace the tree's ticks.
+    if (editor.RebuildPending())
+        editor.RebuildChosen();
+    const int id = chosen.FieldIndex(QStringLiteral("id"));
+    bool removed = false;
+    chosen.DisableControls();
+    // From the end, so the rows still to be looked at keep their index. The topmost row goes last
+    // and leaves the cursor on the row after it.
+    for (int r = chosen.RecordCount() - 1; r >= 0; --r) {
+        if (!keys.contains(chosen.RowValue(r, id).toString()))
+            continue;
+        chosen.SetRecNo(r + 1);
+        chosen.Delete();
+        removed = true;
+    }
+    chosen.EnableControls();
+    // Objects unticked in the meantime have already left with the rebuild above.
+    if (!removed)
+        return;
+    editor.TreeModel()->SetTickedKeys(KeysInField(chosen, QStringLiteral("id")));
+    editor.RebuildChosen();
 }
 } // namespace
 
@@ -262,7 +342,7 @@
                                   QStringLiteral("img_state"), QStringLiteral("id"),
                                   QStringLiteral("parent_id"), QString());
     // Only queues the rebuild, so the chosen list is not rebuilt inside the tick itself. Code that
-    // needs an up-to-date list has to check Pending first, as RemoveCurrentChosen and DoSave do.
+    // needs an up-to-date list has to check Pending first, as removeChosen and DoSave do.
     TreeModel()->OnChecking = [this](const QModelIndex &, Qt::CheckState) {
         m_rebuild.Queue();
         return true;
@@ -274,10 +354,10 @@
 
     TBaseDBGridEh &g = *MainGridHelper;
     SetUpChosenGrid(g, dbgrdhmain, m_kind.Tree, dsmain.get());
-    // A double click (not a single one: that only focuses the grid) or
-    // Delete takes the row out.
+    // A double click (not a single one: that only focuses the grid) takes
+    // its row out, Delete every selected row.
     g.OnCellDblClick = [this] { RemoveCurrentChosen(); };
-    dbgrdhmain->installEventFilter(new TDeleteKeyFilter(dbgrdhmain, [this] { RemoveCurrentChosen(); }));
+    dbgrdhmain->installEventFilter(new TDeleteKeyFilter(dbgrdhmain, [this] { removeChosen(*this, true); }));
 
     loadTree();
 }
@@ -325,6 +405,8 @@
     TMemTreeModel *model = TreeModel();
     if (!model)
         return;
+    // The refill replaces every row, so the current object is remembered by its id.
+    const QString current = keyUnderCursor(*dsmain);
     RebuildChosenList(m_kind.Tree, *model, *dsmain, false);
     // The class-course spec gives "name" no source field, so it is composed here after every
     // rebuild. The teacher kind takes its name from the tree and skips this.
@@ -355,22 +437,14 @@
     for (const TPickerColumn &c : m_kind.Tree.Columns)
         names << QString::fromLatin1(c.Field);
     MainGridHelper->RefreshColumns(names, kNameColumnMax);
-}
-
-// The row cannot simply be deleted, because the next rebuild from the ticks would bring it back.
-// With rows 4, 7 and 9 and the cursor on 7, the delete leaves 4 and 9, these become the tree's
-// ticks, and the list is built again from them.
+    // Last, so that neither the binding nor the columns can move the cursor again.
+    moveToKey(*dsmain, current);
+}
+
+// One row only, whatever is selected: the double click means the row it hits.
 void TLimitRuleEditor::RemoveCurrentChosen()
 {
-    // A stale list must not be written back: ticks that have not reached dsmain yet would be lost
-    // when its keys replace the tree's ticks.
-    if (m_rebuild.Pending())
-        RebuildChosen();
-    if (!dsmain->Active() || dsmain->RecordCount() == 0 || dsmain->RecNo() < 1)
-        return;
-    dsmain->Delete();
-    TreeModel()->SetTickedKeys(KeysInField(*dsmain, QStringLiteral("id")));
-    RebuildChosen();
+    removeChosen(*this, false);
 }
 
 void TLimitRuleEditor::SearchTree()
